Saving the screen does more work per pixel than it needs to, and dithered pictures suffer most. In `writePng` the cost of each colour change grows with the number of colours already met, and `writePgm` fetches every palette number of the page with a separate call. Screenshots and scripted captures go through these two functions, so please make the pixel scanning in both cheap and independent of how many colours the frame holds. The files written must stay byte for byte the same, including the switch to plain RGB beyond 256 colours.

`writePng` turns the frame into one-byte indices while it collects the distinct colours in a vector. A run of equal pixels is cheap, because `last` and `lastIndex` carry the answer forward. Each time the colour changes, however, the loop calls `std::find` over `colours` to see whether the colour is known, and then calls `std::find` again to obtain its index. The second search happens for known colours too, even though `at` already points at the right element.

That is harmless on flat areas but poor on dithered ones. Where neighbouring pixels differ, runs have length one, so the `last` shortcut never helps and both searches run for each pixel. Take a frame that has already shown 16 colours and now alternates between the first and the sixteenth. Each pixel of the first colour costs two comparisons, and each pixel of the sixteenth costs 32. Near the limit of 256 colours, a single pixel can cost 512 comparisons.

`writePgm` has a similar weakness of a different shape. It calls `page.pixel(x, y)` for each of the 256000 pixels, although the page is stored as four bit planes in which one byte covers eight neighbouring pixels. `Page` already offers `eightPixels`, which is documented as one table look-up per plane instead of 32 bit tests and returns the leftmost pixel in the lowest byte. Using it serves the same aim: less work per pixel when a screen is saved.

The smallest repair in `writePng` would be to drop the second search and compute the index from `at`. That halves the work, but the cost still grows with the palette. I prefer to replace the search itself with a small hash table, kept in a file-local class `FramePalette` that owns both the colours and the table. The class answers one question: which number does this colour have, given that it may join now?

I considered `std::unordered_map`, but it allocates a node for each colour and loses the order of first appearance, so a separate colour list would be needed anyway. A direct table indexed by the 24-bit colour would need over 16 million entries. With at most 256 colours, an open-addressed array of 1024 two-byte slots is enough: it takes 2 KiB, lives on the stack and needs no deletion, because colours are only ever added.

The slot comes from multiplying the colour by an odd 32-bit constant and keeping the top ten bits of the product. Black, 0x000000, goes to slot 0, and white, 0xFFFFFF, goes to slot 75. When a slot holds another colour, the walk moves to the next slot and wraps at the end. At most 256 of the 1024 slots are ever filled, so the walk always reaches either the colour or an empty slot. A `static_assert` ties the table size to `kMaxPaletteColours`, so that raising the limit alone cannot turn the walk into an endless loop.

Each slot stores the colour's number plus one, so zero can mean empty and a value-initialised array is ready for use. This matters for black: colour 0 is a perfectly ordinary entry, so I must not use the colour value itself to mark an empty slot. The slot type has to be wider than a byte, since the last number, 255, is stored as 256.

The order of the palette is what keeps the files identical. Numbers are handed out in order of first appearance, exactly as `push_back` on `colours` does today. For a frame that starts black, black, white, black, the present lines produce the indices 0, 0, 1, 0 and the colour map bytes 00 00 00 FF FF FF. The new lines produce the same indices and the same bytes. The format, the entry count and the call to `writeImage` keep their values, so libpng receives the same input.

The full palette needs care. Today the check against `kMaxPaletteColours` happens only after the search fails, so a frame with exactly 256 colours stays indexed and may return to any of them. I keep that order: `numberOf` walks the table first and reports `kFull` only for a colour that is really new. The 257th distinct colour then leads to `writeRgb` as before. The result is an `int`, so that 255 and the failure value cannot be confused, and it is narrowed to `uint8_t` only after the check.

With the colours private to the class, the loop that unpacks them into red, green and blue bytes fits better as a member, `colormap`, next to the data it reads. It emits `kChannels` bytes for each colour in number order, so a full palette gives 768 bytes. `std::find` leaves with the searches, so `<algorithm>` gives way to `<array>`. The comments about the complement of the first pixel and about runs stay true, because the `last` shortcut remains in front of the table.

In `writePgm` the loop goes over plane bytes instead of rows and columns. Offset 0 fills numbers 0 to 7, and offset 80 fills 640 to 647, the start of the second row, because a row is 80 plane bytes. If the blue and intensity planes hold 0x80 at offset 0 and the other two hold zero, `eightPixels` returns 9, so the first sample is 9 and the next seven are 0. `pixel` should give the same numbers, since both are described as palette numbers of the page. I assert at compile time that `kPlaneBytes` times eight equals the screen's pixel count, which is 32000 times 8, or 256000.

Tests should pin down the results rather than the speed. Useful frames are one with exactly 256 colours that returns to early ones after the last is met, one with 257 colours, and one that starts with black. Each should decode to the same pixels, and the first should still be colour-mapped. For the PGM, a page with differing bits in all four planes, compared sample by sample with `pixel`, would catch a reversed bit order or a shifted row. The existing checks that unwritable paths give false should be unaffected, because opening, writing and closing do not change.

@@ -8,7 +8,7 @@
 
 #include <png.h>
 
-#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,56 @@
 constexpr int kChannels = 3;
 // Indices are stored in one byte each, so a palette can go no further than this.
 constexpr size_t kMaxPaletteColours = 256;
+// A plane byte holds one bit of each of eight neighbouring pixels.
+constexpr int kPixelsPerPlaneByte = 8;
+
+// The distinct colours of a frame, numbered in the order in which they first appear. A hash table
+// of those numbers finds a colour again, so that a look-up does not slow down as colours join.
+class FramePalette {
+ public:
+  static constexpr int kFull = -1;
+
+  // The number of `colour`, which joins the palette if it is new; kFull if it is new and no
+  // number is left for it.
+  int numberOf(uint32_t colour) {
+    // The top bits of the product depend on all bits of the colour, so they pick the slot.
+    size_t slot = (colour * kHashFactor) >> (32 - kSlotBits);
+    // The table always keeps empty slots, so the walk ends at the colour or at one of those.
+    while (slots_[slot] != 0) {
+      const int number = slots_[slot] - 1;
+      if (colours_[number] == colour) return number;
+      slot = (slot + 1) % kSlots;
+    }
+    if (colours_.size() == kMaxPaletteColours) return kFull;
+    colours_.push_back(colour);
+    slots_[slot] = static_cast<uint16_t>(colours_.size());
+    return slots_[slot] - 1;
+  }
+
+  size_t size() const { return colours_.size(); }
+
+  // The colours in number order as libpng takes them: red, green and blue, a byte each.
+  std::vector<uint8_t> colormap() const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(colours_.size() * kChannels);
+    for (uint32_t c : colours_) {
+      bytes.push_back(static_cast<uint8_t>(c >> 16));
+      bytes.push_back(static_cast<uint8_t>(c >> 8));
+      bytes.push_back(static_cast<uint8_t>(c));
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static constexpr uint32_t kHashFactor = 0x9E3779B1;
+  static_assert(kMaxPaletteColours < kSlots);
+
+  std::vector<uint32_t> colours_;
+  // One more than the number of the colour kept there; 0 marks an empty slot.
+  std::array<uint16_t, kSlots> slots_{};
+};
 
 // Callers pass a zeroed image with its format, and any palette size, already set; the rest is
 // filled in here. `rowStride` counts components: 1920 for a 640-pixel RGB row, 640 for an indexed
@@ -52,7 +102,7 @@
 // The screen shows few colours at a time: the file is indexed, with a palette of the colours
 // present (libpng packs 16 or fewer to 4 bits a pixel).
 bool writePng(const std::filesystem::path& file, const Composer::Frame& frame) {
-  std::vector<uint32_t> colours;
+  FramePalette palette;
   std::vector<uint8_t> index(frame.size());
   // The complement differs from the first pixel, so that pixel is sure to go through the palette
   // lookup. After it, a run of equal pixels reuses `lastIndex` without searching.
@@ -60,28 +110,19 @@
   uint8_t lastIndex = 0;
   for (size_t i = 0; i < frame.size(); ++i) {
     if (frame[i] != last) {
-      const auto at = std::find(colours.begin(), colours.end(), frame[i]);
-      if (at == colours.end()) {
-        // The 257th distinct colour abandons the indices gathered so far and writes the whole
-        // frame as RGB instead.
-        if (colours.size() == kMaxPaletteColours) return writeRgb(file, frame);
-        colours.push_back(frame[i]);
-      }
+      const int number = palette.numberOf(frame[i]);
+      // The 257th distinct colour abandons the indices gathered so far and writes the whole
+      // frame as RGB instead.
+      if (number == FramePalette::kFull) return writeRgb(file, frame);
       last = frame[i];
-      lastIndex =
-          static_cast<uint8_t>(std::find(colours.begin(), colours.end(), last) - colours.begin());
+      lastIndex = static_cast<uint8_t>(number);
     }
     index[i] = lastIndex;
   }
-  std::vector<uint8_t> colormap;
-  for (uint32_t c : colours) {
-    colormap.push_back(static_cast<uint8_t>(c >> 16));
-    colormap.push_back(static_cast<uint8_t>(c >> 8));
-    colormap.push_back(static_cast<uint8_t>(c));
-  }
+  const std::vector<uint8_t> colormap = palette.colormap();
   png_image image{};
   image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = static_cast<png_uint_32>(colours.size());
+  image.colormap_entries = static_cast<png_uint_32>(palette.size());
   return writeImage(file, image, index.data(), kScreenWidth, colormap.data());
 }
 
@@ -114,9 +155,13 @@
   // as chars.
   constexpr int kMaxval = 15;
   std::vector<char> numbers(kScreenWidth * kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      numbers[y * kScreenWidth + x] = static_cast<char>(page.pixel(x, y));
+  // The planes have no gap between rows, so their bytes in order give the picture's pixels in
+  // order, eight at a time with the leftmost in the lowest byte.
+  static_assert(kPlaneBytes * kPixelsPerPlaneByte == kScreenWidth * kScreenHeight);
+  for (int offset = 0; offset < kPlaneBytes; ++offset) {
+    const uint64_t eight = page.eightPixels(offset);
+    for (int k = 0; k < kPixelsPerPlaneByte; ++k) {
+      numbers[offset * kPixelsPerPlaneByte + k] = static_cast<char>((eight >> (8 * k)) & 0xFF);
     }
   }
   std::ofstream out(file, std::ios::binary);
